The file panel tests leave several of the panel's settings uncovered. The fixture cannot build a panel with a ref filter, and no test replaces the target or the message of a panel that already exists, keeps the panel open after a choice, or walks the selection through Rewind and GetNextSelectedRef. A regression in any of these would pass unnoticed, although applications depend on them. Please cover these settings on the same real temporary directory, including a filter that still applies after entering a subdirectory and is later taken away. The existing checks should stay as they are.

The fixture's Open() builds every panel with six constructor arguments: mode, target, start directory, flavors, multiple and message. BFilePanel takes three more, the ref filter, the modal flag and the hide-when-done flag, so each panel made here runs with the defaults for those. In the fixture, then, the filter is always nullptr, and a panel that ignored its filter completely would still satisfy these tests.

The other gaps concern settings that change on a live panel. SetTarget, SetMessage, SetRefFilter and SetHideWhenDone all exist so that an application can keep one panel and reconfigure it, and Rewind with GetNextSelectedRef lets the application read the selection without waiting for a message. I want each of them tied to something a user or a target can observe, because a getter that returns what the setter stored proves very little.

For the filter I need an implementation of BRefFilter. The simplest useful one holds a list of names and refuses the entries that carry them. Filter() receives the ref, the node, the stat and the MIME type, but only the ref's name matters here, so the other parameters stay unnamed. A filter on MIME types would also bring in what the storage kit knows about a file, and that is a different subject with its own reasons to fail.

Ownership decides where that filter lives. The panel does not own its filter, and TearDown() deletes the panel after the test body has returned. A filter local to the test body would therefore be destroyed while the panel still held a pointer to it. As a fixture member it outlives TearDown(), so the panel never holds a dangling pointer, whatever its destructor does. The names are set before Open() and are not touched afterwards, so the panel's window thread cannot read the list while the test thread changes it.

Open() gets the filter as a fourth parameter that defaults to nullptr. The calls that pass nothing, or only flavors, multiple and message, still hand the constructor the value it already uses by default. I prefer this to calling SetRefFilter() after Open(), because the constructor argument is the usual way to install a filter, and it has to work for the first listing, before anyone asks for a refresh.

Take a filter that hides a.txt and c.txt. With the present constructor call no filter can be passed, so the starting directory lists the parent entry, sub, Zebra, a.txt and b.txt, which makes five rows with a.txt at row 3. With the filter passed on, there are four rows and row 3 is b.txt. The count alone would not say which file has gone, so the test also clicks row 3 and expects the selection to be b.txt.

The same test then enters sub. Its only file is c.txt, which the filter hides, so one row remains, the parent entry. This catches a panel that filters the first listing but forgets the filter when it moves. Taking the filter away and calling Refresh() must bring the count to two. I call Refresh() explicitly because the header does not promise that SetRefFilter() reads the directory again, and a test should not turn a guess into a requirement.

For the selection, a small helper rewinds and collects names until GetNextSelectedRef() stops returning B_OK. The test first takes one ref by hand and checks that it is a.txt, and only then calls the helper. If Rewind() did nothing, the helper would start at b.txt and return one name, whereas the right answer is a.txt followed by b.txt. A plain click on a.txt afterwards must reduce the result to that one name, which shows that the walk reads the selection as it is now and not an earlier copy.

I do not pin the status that ends the walk. The header gives no particular error code for it, so the helper treats anything other than B_OK as the end. The selection test also expects the target's count to be zero, since selecting files and reading the selection is not a choice and must send nothing.

Hiding when done is the default, so the test for it begins by checking that HidesWhenDone() is true and then turns it off. It chooses a.txt with the Open button and b.txt with a double-click, which covers both ways of choosing a file. After the first choice the window must still be found and IsShowing() must be true. ClickButton() waits for idle before it returns, so a hide that was wrongly done would have happened by the time of that check.

Keeping the panel open also allows a check on the messages themselves. Two choices from one panel must give two messages with one ref each, {"a.txt"} and then {"b.txt"}. If the panel added refs to its stored message and not to a copy, the second message would hold both names. At the end the setting is turned on again, and a third choice must hide the panel, so the switch is tested in both directions.

Changing the target needs a second looper. I make it in the test that uses it but keep the pointer in the fixture, and TearDown() quits it after the panel has been deleted, in the same way as fTarget. Quitting it at the end of the test body would leave a running looper behind whenever an ASSERT returned early. The pointer is nullptr in the other tests, so TearDown() checks it first.

That test opens the panel with one message code, then sets a new target and a message 'pick' with an int32 field. The header says the message is copied, so the test changes the caller's code to 'late' straight after SetMessage() and still expects 'pick', with the field intact and a.txt as its ref. SetMessage(nullptr) must then return the panel to B_REFS_RECEIVED, which the test checks with b.txt. The first target must have received nothing at all, which would fail if the panel went on using the messenger from its constructor.

I leave out modal panels, button labels and the save mode. The header says a save panel behaves as an open panel, and the other two concern the window's look and stacking, not what is listed or sent. The comment at the top of the file sums up what is tested, so it has to mention the new ground too. These tests rest on the documented behaviour in the panel's header, so any failure should point at the panel or its contract and not at a detail of timing.

@@ -1,6 +1,7 @@
 // The open panel on a real temporary directory: choosing files sends their
 // refs, directories are entered, the parent entry leads up, Cancel sends
-// nothing.
+// nothing. The filter, the target, the message and hiding when done are
+// changed on a live panel, and the selection is read without choosing.
 #include "ControlsTestSupport.h"
 
 #include <algorithm>
@@ -43,6 +44,18 @@
 	BPath path(&ref);
 	return path.Path() ? path.Path() : "";
 }
+
+// Keeps the entries with the given leaf names out of the panel.
+class NameFilter : public BRefFilter {
+public:
+	bool Filter(const entry_ref* ref, BNode*, struct stat*, const char*) override
+	{
+		std::string name = ref->name ? ref->name : "";
+		return std::find(hidden.begin(), hidden.end(), name) == hidden.end();
+	}
+	// Set before the panel is made: the panel's window may read it on its own thread.
+	std::vector<std::string> hidden;
+};
 
 class FilePanelTest : public ::testing::Test {
 protected:
@@ -68,14 +81,20 @@
 		EXPECT_TRUE(kit_test::WaitForWindowGone("Open"));
 		fTarget->Lock();
 		fTarget->Quit();
-	}
-
-	void Open(uint32 flavors = 0, bool multiple = true, BMessage* message = nullptr)
+		if (fOther != nullptr) {
+			fOther->Lock();
+			fOther->Quit();
+		}
+	}
+
+	void Open(uint32 flavors = 0, bool multiple = true, BMessage* message = nullptr,
+		BRefFilter* filter = nullptr)
 	{
 		BMessenger target(fTarget);
 		entry_ref start;
 		ASSERT_EQ(get_ref_for_path(fDir.Path().c_str(), &start), B_OK);
-		fPanel = new BFilePanel(B_OPEN_PANEL, &target, &start, flavors, multiple, message);
+		fPanel = new BFilePanel(B_OPEN_PANEL, &target, &start, flavors, multiple, message,
+			filter);
 		fPanel->Show();
 		ASSERT_TRUE(kit_test::WaitForWindow("Open"));
 		ASSERT_TRUE(kit_test::WaitForIdle());
@@ -122,6 +141,17 @@
 		return count;
 	}
 
+	// The leaf names of the selected entries, as the panel hands them out one by one.
+	std::vector<std::string> Selected()
+	{
+		std::vector<std::string> names;
+		entry_ref ref;
+		fPanel->Rewind();
+		while (fPanel->GetNextSelectedRef(&ref) == B_OK)
+			names.push_back(ref.name ? ref.name : "");
+		return names;
+	}
+
 	void ClickButton(const char* name)
 	{
 		EXPECT_TRUE(fWindow->Lock());
@@ -140,7 +170,11 @@
 	}
 
 	TempDir fDir;
+	// The panel does not own its filter, so the filter lives here and outlasts the panel.
+	NameFilter fFilter;
 	RefsLooper* fTarget = nullptr;
+	// A second target, for the test that makes one.
+	RefsLooper* fOther = nullptr;
 	BFilePanel* fPanel = nullptr;
 	BWindow* fWindow = nullptr;
 	BListView* fList = nullptr;
@@ -252,6 +286,100 @@
 	entry_ref shown;
 	fPanel->GetPanelDirectory(&shown);
 	EXPECT_EQ(BPath(&shown).Path(), fDir.Path());
+}
+
+TEST_F(FilePanelTest, RefFilterDecidesWhichFilesAreListed)
+{
+	fFilter.hidden = {"a.txt", "c.txt"};
+	Open(0, true, nullptr, &fFilter);
+	EXPECT_EQ(fPanel->RefFilter(), &fFilter);
+	ASSERT_EQ(Rows(), 4);     // .., sub, Zebra, b.txt
+	BPoint b = Row(3);
+	kit_test::Click(b.x, b.y);
+	ASSERT_TRUE(kit_test::WaitForIdle());
+	EXPECT_EQ(Selected(), (std::vector<std::string>{"b.txt"}));
+
+	// The filter goes along into "sub", where it leaves only the parent entry.
+	BPoint sub = Row(1);
+	kit_test::DoubleClick(sub.x, sub.y);
+	ASSERT_TRUE(kit_test::WaitForIdle());
+	EXPECT_EQ(Shown(), fDir.Path("sub"));
+	EXPECT_EQ(Rows(), 1);
+	// Without a filter c.txt is listed again.
+	fPanel->SetRefFilter(nullptr);
+	fPanel->Refresh();
+	ASSERT_TRUE(kit_test::WaitForIdle());
+	EXPECT_EQ(Rows(), 2);
+}
+
+TEST_F(FilePanelTest, SelectionIsWalkedFromTheStartAfterRewind)
+{
+	Open();
+	BPoint a = Row(3), b = Row(4);
+	kit_test::Click(a.x, a.y);
+	kit_test::Click(b.x, b.y, 1, B_PRIMARY_MOUSE_BUTTON, B_CONTROL_KEY);
+	ASSERT_TRUE(kit_test::WaitForIdle());
+	entry_ref ref;
+	fPanel->Rewind();
+	ASSERT_EQ(fPanel->GetNextSelectedRef(&ref), B_OK);
+	EXPECT_STREQ(ref.name, "a.txt");
+	// The walk stands after a.txt here, so a.txt comes again only if Rewind works.
+	EXPECT_EQ(Selected(), (std::vector<std::string>{"a.txt", "b.txt"}));
+	kit_test::Click(a.x, a.y);
+	ASSERT_TRUE(kit_test::WaitForIdle());
+	EXPECT_EQ(Selected(), (std::vector<std::string>{"a.txt"}));
+	EXPECT_EQ(fTarget->Count(), 0u);
+}
+
+TEST_F(FilePanelTest, PanelThatDoesNotHideSendsOneMessagePerChoice)
+{
+	Open();
+	EXPECT_TRUE(fPanel->HidesWhenDone());
+	fPanel->SetHideWhenDone(false);
+	BPoint a = Row(3), b = Row(4);
+	kit_test::Click(a.x, a.y);
+	ClickButton("_open_");
+	ASSERT_TRUE(WaitForMessages(1));
+	EXPECT_TRUE(kit_test::FindWindow("Open"));
+	EXPECT_TRUE(fPanel->IsShowing());
+	kit_test::DoubleClick(b.x, b.y);
+	ASSERT_TRUE(WaitForMessages(2));
+	// The second message holds its own choice alone, not the first one too.
+	EXPECT_EQ(Names(*fTarget->Received()[0]), (std::vector<std::string>{"a.txt"}));
+	EXPECT_EQ(Names(*fTarget->Received()[1]), (std::vector<std::string>{"b.txt"}));
+
+	fPanel->SetHideWhenDone(true);
+	kit_test::DoubleClick(a.x, a.y);
+	ASSERT_TRUE(WaitForMessages(3));
+	EXPECT_TRUE(kit_test::WaitForWindowGone("Open"));
+}
+
+TEST_F(FilePanelTest, TargetAndMessageCanBeReplaced)
+{
+	BMessage first('frst');
+	Open(0, true, &first);
+	fPanel->SetHideWhenDone(false);
+	fOther = new RefsLooper();
+	fOther->Run();
+	fPanel->SetTarget(BMessenger(fOther));
+	BMessage pick('pick');
+	pick.AddInt32("slot", 3);
+	fPanel->SetMessage(&pick);
+	// The panel has its own copy, so this change must not reach the target.
+	pick.what = 'late';
+	BPoint a = Row(3), b = Row(4);
+	kit_test::DoubleClick(a.x, a.y);
+	ASSERT_TRUE(fOther->WaitFor('pick'));
+	BMessage sent = *fOther->Received('pick')[0];
+	EXPECT_EQ(sent.GetInt32("slot", 0), 3);
+	EXPECT_EQ(Names(sent), (std::vector<std::string>{"a.txt"}));
+
+	// No message of its own: back to the default code.
+	fPanel->SetMessage(nullptr);
+	kit_test::DoubleClick(b.x, b.y);
+	ASSERT_TRUE(fOther->WaitFor(B_REFS_RECEIVED));
+	EXPECT_EQ(Names(*fOther->Received(B_REFS_RECEIVED)[0]), (std::vector<std::string>{"b.txt"}));
+	EXPECT_EQ(fTarget->Count(), 0u);
 }
 
 // The way a window takes its answer: the panel is destroyed in the handler
